The combined statistics CSV takes its title row from the participant table alone. When the awards table has other columns, or the same ones in another order, its values appear under titles that do not describe them, and its own titles are missing. A reader who sorts or sums such a column gets wrong figures.

Each cell that belongs to a column should stand under that column's title, whichever table it comes from. Every row should have a field for each title, empty where it has no value. Complete tables with identical titles must export exactly as today.

StatistikCsvText writes two tables into one CSV text. It builds the title row from teilnehmer.columns, puts "Tabelle" in front, and then writes the rows of teilnehmer followed by those of auszeichnungen. The columns of auszeichnungen go to Cells, where they decide how each value is formatted, but their titles are not written. A cell of the awards table therefore gets its heading purely from its position in the row.

That is correct only while both tables have the same titles in the same order. Nothing in the function checks or requires this, and ExportTable lets each table carry its own columns. The existing comment even states that the awards rows are listed under the participant titles. Since the first column exists to tell the two tables apart, a reader will trust the other headings, and a wrong one gives no sign that it is wrong.

Take participant columns "Kategorie", "Anzahl", "Anteil" and awards columns "Kategorie", "Kranz", "Anzahl". The present title row is "Tabelle;Kategorie;Anzahl;Anteil". An awards row with the cells "Junioren", "7", "12" in a table titled "Auszeichnungen" becomes "Auszeichnungen;Junioren;7;12". The 7 stands under "Anzahl" although it belongs to "Kranz", and the 12 stands under "Anteil" although it is the count.

I want one title row that covers both tables: the participant titles in their order, then the titles that only the awards table has. The example then gets "Tabelle;Kategorie;Anzahl;Anteil;Kranz", and the awards row becomes "Auszeichnungen;Junioren;12;;7". A participant row "Junioren", "40", "18.18 %" in a table titled "Teilnehmer" becomes "Teilnehmer;Junioren;40;18.18 %;", with an empty last field because that table has no "Kranz".

The simpler alternative is a second title row before the awards rows. I reject it because the header describes this output as both tables in one, with a first column that names the table of each row. A title row in the middle would be read as data by anyone who filters or sorts the sheet. Appending all awards columns without matching them would also label every value correctly, but it would double the shared columns and change the output even for tables with identical titles.

Matching is by title, and the text alone decides. I leave width, align and kind out of the comparison, because a CSV column has no type and the reader sees only the heading. The kind still matters for formatting, so each row goes through Cells with its own table's columns before any cell is moved. With decimalComma set, a result or share is converted according to the column it came from, not the column of the other table.

A title can occur twice within one table. If both columns were sent to the first equal title, the second value would overwrite the first. PlaceColumns therefore remembers which places the current table has already taken, and the second column looks for another equal title or gets a new one at the end. The same rule leaves the participant columns in their original order, since they start from an empty title list. "Tabelle" is inserted only after both tables are placed, so a table column that happens to have that title cannot land in the first field.

Row lengths need a decision too. Each line starts with one field for the table's title plus one for every shared title, so a row with fewer cells than its table has columns now ends in empty fields, where today its line is simply shorter. I accept this because a uniform field count is what RFC 4180 recommends, and the header already refers to that format. A row with more cells than columns keeps the surplus: those cells follow after the last title, so they do not slip under a heading of the other table. When the titles are identical, that is the same position as today.

For complete rows and identical titles, every awards column finds the place it already has, no title is added and no field stays empty. The bytes are then the same as now, which matters because CsvFiles writes this text as "statistik.csv". The signature stays as it is, so the benchmark's call with two arguments keeps compiling. CsvText does not use the placement at all. The introductory comment should mention the shared title row, and the comment about the participant titles has to go because it becomes false.

A test should pin down the example above as a whole text, including the empty field in the awards row and the trailing one in the participant row. A second case should use the same titles in a different order and expect no additional title. A third should repeat a title within the awards table and check that both values survive. One more with identical titles guards the current output, and a variant with decimalComma should show that a moved share still gets its comma.

@@ -2,7 +2,8 @@
  * Builds semicolon-separated CSV text from export tables: a byte order mark, a title row, then one
  * line per row. Each cell passes through Cell, which guards text cells against formula
  * interpretation and can switch numbers to a decimal comma, and then through Field, which quotes
- * it where needed. CsvFiles assembles the whole folder export from CsvText and StatistikCsvText.
+ * it where needed. StatistikCsvText lists two tables under one title row that covers the columns
+ * of both. CsvFiles assembles the whole folder export from CsvText and StatistikCsvText.
  */
 #include "export/CsvExport.h"
 
@@ -41,6 +42,27 @@
     return titles;
 }
 
+// Where each column of a table goes in a title row that several tables share: under the first
+// equal title that no earlier column of the same table has taken. A column that finds none adds
+// its title at the end of the row.
+std::vector<size_t> PlaceColumns(std::vector<std::string>& titles,
+                                 const std::vector<ColumnSpec>& columns) {
+    std::vector<size_t> places;
+    places.reserve(columns.size());
+    std::vector<bool> taken(titles.size(), false);
+    for (const ColumnSpec& c : columns) {
+        size_t place = 0;
+        while (place < titles.size() && (taken[place] || titles[place] != c.title)) ++place;
+        if (place == titles.size()) {
+            titles.push_back(c.title);
+            taken.push_back(false);
+        }
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Spreadsheets run a field that begins with one of these as a formula (or, for tab and
 // carriage return, after trimming it); a leading apostrophe makes it text.
 bool StartsLikeAFormula(const std::string& text) {
@@ -72,6 +94,25 @@
     return fields;
 }
 
+// Writes a table's rows under a shared title row of `width` titles after "Tabelle". Fields
+// without a cell stay empty; cells beyond the table's columns follow after the last title.
+void PlacedRows(std::string& out, const ExportTable& table, const std::vector<size_t>& places,
+                size_t width, const CsvOptions& options) {
+    for (const auto& row : table.rows) {
+        std::vector<std::string> cells = Cells(table.columns, row, options);
+        std::vector<std::string> fields(1 + width);
+        // Every row begins with its table's title, which fills the "Tabelle" column.
+        fields[0] = table.title;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c < places.size())
+                fields[1 + places[c]] = std::move(cells[c]);
+            else
+                fields.push_back(std::move(cells[c]));
+        }
+        Line(out, fields);
+    }
+}
+
 }  // namespace
 
 std::string CsvText(const ExportTable& table, const CsvOptions& options) {
@@ -84,20 +125,16 @@
 std::string StatistikCsvText(const ExportTable& teilnehmer, const ExportTable& auszeichnungen,
                              const CsvOptions& options) {
     std::string out = kBom;
-    // The title row comes from the participant table's columns alone, so the awards table's rows
-    // are listed under those titles.
-    std::vector<std::string> titles = Titles(teilnehmer.columns);
+    // The title row holds the participant table's titles, then those that only the awards table
+    // has. "Tabelle" comes in front last, so that no column is placed under it.
+    std::vector<std::string> titles;
+    const std::vector<size_t> teilnehmerPlaces = PlaceColumns(titles, teilnehmer.columns);
+    const std::vector<size_t> auszeichnungenPlaces = PlaceColumns(titles, auszeichnungen.columns);
+    const size_t width = titles.size();
     titles.insert(titles.begin(), "Tabelle");
     Line(out, titles);
-    for (const ExportTable* t : {&teilnehmer, &auszeichnungen}) {
-        for (const auto& row : t->rows) {
-            // Every row begins with its table's title, which fills the "Tabelle" column.
-            std::vector<std::string> fields{t->title};
-            for (std::string& cell : Cells(t->columns, row, options))
-                fields.push_back(std::move(cell));
-            Line(out, fields);
-        }
-    }
+    PlacedRows(out, teilnehmer, teilnehmerPlaces, width, options);
+    PlacedRows(out, auszeichnungen, auszeichnungenPlaces, width, options);
     return out;
 }
 
